When a data object holds only some of a table's columns, an update first reads the stored row. If that read fails, the update goes ahead with defaults or NULL for the columns not held, and the log does not warn of it. Saving a collection also reports success when single rows fail, without saying how many.

Please have the error log tell when the stored row was not read and what that means for the update. It should also give, per table, how many of the rows due a statement were not saved. Results and saved data stay as they are.

There are two points in the save path where something goes wrong and the log does not give the whole picture. The first is the read of the stored row that precedes an update of a partly held table. The second is the loop in SaveRowCollection, which drops the result of every SaveUnitOn call. Both behaviours are deliberate as far as control flow goes, so I want to leave the flow alone and only make the outcome readable in the log.

The stored-row case matters more, because it can change data. The comment above the read says that columns the DO does not hold keep what the database holds, rather than being overwritten with defaults. That holds only while StoredRow returns a row. When it returns null, `stored` is null, RowObjectOf is called anyway, and the columns not held get a default or NULL. In SaveUnitOn a null from a failed read looks exactly like the null used when no read is needed, so nothing there can warn about it.

Inside StoredRow the causes are equally hidden. A key column that is not held or is NULL sets `ok` to false and breaks out without a message. After the select, one condition joins three checks: a result set exists, its column count equals the definition's, and NextDBResultRow succeeds. Suppose the definition has 4 columns and the result has 3. Today the condition is false, `row` stays null and these lines log nothing. With the checks separated, the log says that the result has 3 columns and the definition has 4, and `row` is still null.

I split that condition into an if/else chain in the same order. NextDBResultRow is therefore still called only when there is a result set with the right column count, and ConvertResultSetToRows only when a row was fetched. The messages give the table, and where it applies the key column name or the two counts. I keep key values out of them, since the table and the cause are enough to start looking.

In SaveUnitOn I name the condition for the read in a bool, `needsStored`, so that a failed read can be told from one that was never due. If the read was due and gave null, one line states the consequence: the update uses defaults or NULL for the columns not held. This line also covers causes that have no message of their own, such as a conversion that returns null. A known cause thus gives two lines, which I accept because one says why and the other says what follows. Refusing the update would be safer for the data, but it would change what callers get from a save, and that is a separate decision.

For the collection, I count the rows that are due a statement and those among them that fail. Counting every SaveUnitOn failure would be wrong, because the function also returns failure when no statement is due, and a plain stored row would then look like an error. The need has to be read before the call: a successful save changes the row state, and a saved deletion takes the unit out of the list, after which it must not be touched. `next` is already read early for that reason.

Take a table Notes with rows in states 1, 5, 5, 9 and 10, where one of the updates fails. At present the loop ignores that result and SaveRowCollection returns VELMORA_SUCCESS without a summary. Afterwards it still returns VELMORA_SUCCESS, but it logs "Table Notes: 1 of 3 rows to write were not saved." The rows in states 1 and 10 are not counted, since the header says that neither state writes anything. If every due row is saved, there is no summary line, so a normal save adds no noise.

Tests should pin down the return values first, since the store example and the engine test rely on SaveDataObject reporting success. Beyond that, a result with the wrong column count should give the cause line and the consequence line, while an update that holds every column should give neither. A collection with one failing row among several should give the right two numbers, and one with only stored rows should give no summary.

@@ -134,6 +134,8 @@
     for (int32_t k = 0; ok && k < keys->primaryKeyCount; k++) {
         int32_t position = CollectionColumnPosition(collection, keys->primaryKeys[k]);
         if (position < 0 || !unit->values[position]) {
+            LogError("Stored row of table %s not read: key column %s is not held or is NULL.\n",
+                     collection->tableName, keys->primaryKeys[k]);
             ok = false;
             break;
         }
@@ -158,7 +160,15 @@
         // The row is used only when one came back and the result has exactly as many columns as
         // the definition. This keeps its indices in line with the definition order that
         // RowObjectOf reads.
-        if (resultSet && resultSet->columnCount == collection->tableDefn->columns->count && NextDBResultRow(resultSet))
+        int32_t expected = collection->tableDefn->columns->count;
+        if (!resultSet)
+            LogError("Stored row of table %s not read: the select gave no result set.\n", collection->tableName);
+        else if (resultSet->columnCount != expected)
+            LogError("Stored row of table %s not read: the result has %d columns, the definition has %d.\n",
+                     collection->tableName, static_cast<int>(resultSet->columnCount), static_cast<int>(expected));
+        else if (!NextDBResultRow(resultSet))
+            LogError("Stored row of table %s not read: no row could be fetched for the key.\n", collection->tableName);
+        else
             row = ConvertResultSetToRows(resultSet, dialect->name, collection->tableName);
         FreeDBResultSet(resultSet);
     }
@@ -210,9 +220,12 @@
     }
     // An update writes every column: the columns this DO does not hold keep
     // what the database holds, rather than being overwritten with defaults.
-    RowObject* stored = kind == Statement::Update && connection && !HoldsEveryColumn(collection)
-        ? StoredRow(unit, collection, connection)
-        : nullptr;
+    bool needsStored = kind == Statement::Update && connection && !HoldsEveryColumn(collection);
+    RowObject* stored = needsStored ? StoredRow(unit, collection, connection) : nullptr;
+    // Without the stored row the update still goes ahead, so the log has to say what it writes.
+    if (needsStored && !stored)
+        LogError("No stored row for the update of table %s. Columns the DO does not hold get defaults or NULL.\n",
+                 collection->tableName);
     RowObject* row = RowObjectOf(unit, collection, kind == Statement::Delete, stored);
     // Freed as soon as the conversion is done, since RowObjectOf has copied the values it needed.
     if (stored)
@@ -318,14 +331,26 @@
     velmora_objects::TableConnection connection;
     if (due && !connection.ForSaving(collection->tableName))
         return VELMORA_FAILURE;
+    int wanted = 0;
+    int failed = 0;
     for (RowUnit* unit = collection->firstRow; unit;) {
-        // next is read first because a saved deletion unlinks the unit from the list.
+        // next and needed are read first because a saved deletion unlinks the unit from the list
+        // and any other save changes its state.
         RowUnit* next = unit->next; // a saved deletion leaves the list
-        // The per-row result is ignored: a row that fails keeps its state, and the collection
-        // still reports success.
-        SaveUnitOn(unit, collection, dataObject, connection.connection());
+        bool needed = NeedsStatement(unit->rowState);
+        // The per-row result is only counted for the log: a row that fails keeps its state, and
+        // the collection still reports success. Units without a statement always give failure, so
+        // they are left out of the count.
+        int saved = SaveUnitOn(unit, collection, dataObject, connection.connection());
+        if (needed) {
+            wanted++;
+            if (saved != VELMORA_SUCCESS)
+                failed++;
+        }
         unit = next;
     }
+    if (failed > 0)
+        LogError("Table %s: %d of %d rows to write were not saved.\n", collection->tableName, failed, wanted);
     return VELMORA_SUCCESS;
 }
 
